The double-quote rule used by the text helpers is written out by hand in blank stripping, call splitting, parenthesis finding and searching outside quotes, so a reader has to check four versions against each other. Call splitting also copies the text after the opening parenthesis and puts every argument at the front of the list, shifting those already found. The rule should be stated once for all four helpers, and splitting and searching should do less work, since the interpreter relies on them for its statements. Every result must stay exactly as it is, including for unbalanced quotes and parentheses.

The quote rule here is small: each double quote flips a state, and nothing escapes one. The present code nevertheless spells it out four times. StripBlanks, ScanArgumentStart, FindInnermostParentheses and FindOutsideQuotes each handle a bool called inQuote with their own toggle, and the order of toggle and test is not the same in all of them.

That order is what makes the copies awkward to review. StripBlanks and ScanArgumentStart toggle first and test afterwards, FindInnermostParentheses puts the quote in the first branch of an if chain, and FindOutsideQuotes tests for a match before it toggles. Only the last one differs in meaning, because a needle that starts with a quote may match at an opening quote. In the other three, the tested byte is a blank, a parenthesis or a comma, so it is never the quote itself.

So three of the helpers really ask one question: is this byte an ordinary byte outside quotes? I want a small type in the anonymous namespace that takes a byte, updates its state and answers that question. I call it TQuoteState, following the T prefix of TParenthesisPair. Its TakeOutside returns false for a quote byte and otherwise returns whether the scan is outside quotes.

SplitCall has a second problem besides the duplicated rule. It copies the trimmed remainder into a std::string called rest, then shrinks that copy after each argument so that rfind(',') lands on the separator just found. The position is already known at that moment, because ScanArgumentStart has returned it as p. The copy and the repeated search exist only to pass this number to the next round.

It also inserts each argument at args.begin(). The scan runs from right to left, so every insertion moves all the arguments found before it. For n arguments that is about n squared over two moves of std::string. Calls are usually short, so this is hardly dramatic, but it is work with no purpose, and function_call.cpp and compiled_expression.cpp both go through this function.

I therefore replace ScanArgumentStart and its outer loop with one walk over a string_view. When the walk meets a separator, it appends the argument to the right of it and sets end to that position. After the walk, the text before the last end is the first argument, and std::reverse puts the list into call order. Reversing once costs at most half as many swaps as there are arguments.

Scanning forwards would avoid the reversal, but I reject it because it could change results. The header says that arguments are found backwards from the last closing parenthesis and that the quote state carries over from one argument to the next. With an odd number of quotes, a forward scan would see different parts of the text as quoted. The direction therefore has to stay, and so does a single quote state for the whole walk.

The two counters opened and closed can become one. ScanArgumentStart starts both at 0 for each argument, while the new walk never resets its counter. This is safe because a separator is only accepted when the counts are equal, so the difference is 0 exactly where the old code would start again. I name the counter unopened, since it holds the closing parentheses whose partners have not been met yet, and it may go negative just as opened may exceed closed today.

Position 0 needs care. Today the scan returns 0 there before it tests for a comma, so for "f(,a)" the remainder is ",a)" and the single argument is ",a". The new loop stops while p is still above 0 and never reads that byte. Nothing is lost by this, because a comma there does not separate and any other byte could only affect bytes further left, of which there are none. An end of 0, as in "f()", now returns early and still gives no arguments.

Take "f(a, g(b, c))" as an example. The remainder is "a, g(b, c))" and end is 10. Today the first scan passes the comma at 6 with one unmatched closing parenthesis, stops at 1 and stores "g(b, c)", then the text is cut to "a," and a second scan stores "a" in front. In the new walk unopened is 1 at position 6 and 0 at position 1, so "g(b, c)" is appended, end becomes 1, and "a" follows after the loop. The reversal gives "a" and "g(b, c)", the same list as before.

FindOutsideQuotes gains most from a different shape. It compares a substring at every position outside quotes, although most positions cannot match. In condition.cpp it is called with entry.text and with "||", so probably several needles are tried on one condition and many of them are absent. Letting string_view::find propose a candidate, and counting quotes only up to it, means that an absent needle costs one library search and no quote tracking. The state after a run of bytes depends only on whether its number of quotes is odd, which is what TakeRun uses.

With the text "x||y"||z, including its two quotes, and the needle "||", the present loop walks to position 6 and returns it. The new loop first gets candidate 2, counts one quote before it and rejects it as quoted. The next candidate is 6, the run from 2 up to 6 contains the closing quote, and 6 is returned. The byte at a candidate is not counted until the next round, so a needle that begins with a quote can still match at an opening quote.

The empty needle is the case I would otherwise get wrong. Today an empty text returns npos whatever the needle is, because the loop body never runs, whereas find would report 0 for an empty needle. Using at < text.size() as the loop condition covers this case and npos with one comparison. A non-empty text with an empty needle still gives 0, because no quote stands before the first byte.

Tests should pin down the results at these edges rather than the new type, which stays internal to the file. For SplitCall, I would cover "f()", "f(a,)", a leading comma, nested calls, a quoted comma and an odd quote whose state reaches into the arguments to its left. For FindOutsideQuotes, I would cover a quoted match before a plain one, a needle starting with a quote, and empty inputs. StripBlanks and FindInnermostParentheses need a quoted blank and a quoted parenthesis each, and all these expectations hold under the present code as well.

@@ -1,10 +1,13 @@
 /*
  * Provides byte-level text helpers for the interpreter: trimming, case folding, quote-aware blank
  * stripping and searching, splitting calls into arguments, and splitting a file into lines. Every
- * quote-aware helper flips its state at each double quote and has no escape for one. Case folding
- * touches only ASCII letters; all other bytes, including those of UTF-8 sequences, pass unchanged.
+ * quote-aware helper takes its quote state from TQuoteState, which flips at each double quote and
+ * has no escape for one. Case folding touches only ASCII letters; all other bytes, including those
+ * of UTF-8 sequences, pass unchanged.
  */
 #include "engine/text_utils.h"
+
+#include <algorithm>
 
 namespace korvane::engine {
 
@@ -18,28 +21,26 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// One backward scan of SplitCall: returns the 0-based start of the argument's separator
-// (a comma), or 0 when the scan reached the first character.
-size_t ScanArgumentStart(std::string_view rest, size_t end, bool& inQuote) {
-    // A comma separates only when it is outside quotes and the parentheses seen so far from the
-    // right balance.
-    int opened = 0;
-    int closed = 0;
-    // The caller keeps end above 0, so end - 1 cannot wrap.
-    for (size_t p = end - 1;; --p) {
-        const char c = rest[p];
+// The one statement of the quote rule: each double quote flips the state, and nothing escapes one.
+// A scan may run in either direction, as long as it takes its bytes in order.
+struct TQuoteState {
+    bool inQuote = false;
+
+    // Takes the next byte and tells whether it is an ordinary byte outside quotes. A quote byte
+    // never is.
+    bool TakeOutside(char c) {
         if (c == '"') {
             inQuote = !inQuote;
-        } else if (!inQuote) {
-            if (c == '(') ++opened;
-            if (c == ')') ++closed;
+            return false;
         }
-        // Reaching index 0 ends the scan with 0 before any comma test, so a comma at position 0 is
-        // never a separator.
-        if (p == 0) return 0;
-        if (!inQuote && opened == closed && c == ',') return p;
+        return !inQuote;
     }
-}
+
+    // Takes a run of bytes at once: only an odd number of quotes changes the state.
+    void TakeRun(std::string_view run) {
+        if (std::count(run.begin(), run.end(), '"') % 2 != 0) inQuote = !inQuote;
+    }
+};
 
 }  // namespace
 
@@ -57,12 +58,11 @@
     const std::string_view trimmed = TrimView(text);
     std::string out;
     out.reserve(trimmed.size());
-    bool inQuote = false;
+    TQuoteState quotes;
     for (char c : trimmed) {
-        if (c == '"') inQuote = !inQuote;
         // The quote byte itself is kept, and blanks inside quotes stay: ` a = "x y" ` becomes
         // `a="x y"`.
-        if (!inQuote && (c == ' ' || c == '\t')) continue;
+        if (quotes.TakeOutside(c) && (c == ' ' || c == '\t')) continue;
         out.push_back(c);
     }
     return out;
@@ -101,43 +101,46 @@
     // Without "(" the caller's name is left as it was, and args stays empty.
     if (open == std::string_view::npos) return;
     name = Trim(text.substr(0, open));
-    std::string rest = Trim(text.substr(open + 1));
+    const std::string_view rest = TrimView(text.substr(open + 1));
 
     // Positions below are 0-based; "end" is the index of the closing character.
     size_t end = rest.rfind(')');
     // A "(" with no ")" sets the name but yields no arguments. "f()" also yields none, because its
     // rest is ")" and end is 0.
-    if (end == std::string::npos) return;
-    bool inQuote = false;
-    // Example: for "f(a, g(b, c))" the rest is "a, g(b, c))" and end is 10. The first scan skips
-    // the comma at 6, where the counts stand at 0 open and 1 closed, and stops at the comma at 1,
-    // giving "g(b, c)". The rest shrinks to "a,", and the next scan reaches 0, giving "a".
-    while (end != std::string::npos && end > 0) {
-        const size_t p = ScanArgumentStart(rest, end, inQuote);
-        if (p == 0) {
-            args.insert(args.begin(), Trim(std::string_view(rest).substr(0, end)));
-            rest.clear();
-        } else {
-            args.insert(args.begin(), Trim(std::string_view(rest).substr(p + 1, end - p - 1)));
-            // The comma is kept so that the next rfind(',') lands on it as the next end.
-            rest.resize(p + 1);
-        }
-        end = rest.rfind(',');
+    if (end == std::string_view::npos || end == 0) return;
+    // One walk from right to left, with one quote state for all arguments. A comma separates only
+    // when it is outside quotes and the parentheses to its right balance. Position 0 is not
+    // visited, so a comma there is never a separator.
+    // Example: for "f(a, g(b, c))" the rest is "a, g(b, c))" and end is 10. The comma at 6 is
+    // skipped because one ")" is unopened there. The comma at 1 gives "g(b, c)" and becomes the
+    // new end, which leaves "a" for after the loop.
+    TQuoteState quotes;
+    int unopened = 0;
+    for (size_t p = end - 1; p > 0; --p) {
+        const char c = rest[p];
+        if (!quotes.TakeOutside(c)) continue;
+        if (c == ')') ++unopened;
+        if (c == '(') --unopened;
+        if (c != ',' || unopened != 0) continue;
+        args.emplace_back(TrimView(rest.substr(p + 1, end - p - 1)));
+        end = p;
     }
+    args.emplace_back(TrimView(rest.substr(0, end)));
+    // The walk met the last argument first.
+    std::reverse(args.begin(), args.end());
 }
 
 TParenthesisPair FindInnermostParentheses(std::string_view text) {
     TParenthesisPair pair;
-    bool inQuote = false;
+    TQuoteState quotes;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"') {
-            inQuote = !inQuote;
-        } else if (!inQuote && c == '(') {
+        if (!quotes.TakeOutside(c)) continue;
+        if (c == '(') {
             // open is overwritten at each "(", so it ends as the last one before the first ")".
             // For "(a+(b))" this gives open 3 and close 5.
             pair.open = i;
-        } else if (!inQuote && c == ')') {
+        } else if (c == ')') {
             pair.close = i;
             return pair;
         }
@@ -149,12 +152,15 @@
 }
 
 size_t FindOutsideQuotes(std::string_view text, std::string_view needle) {
-    bool inQuote = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The match is tested before the quote at i toggles the state, so a needle that starts
-        // with a quote can match at a position outside quotes.
-        if (!inQuote && text.substr(i, needle.size()) == needle) return i;
-        if (text[i] == '"') inQuote = !inQuote;
+    TQuoteState quotes;
+    size_t taken = 0;
+    // The bound ends the loop at npos, and it keeps an empty needle from matching in an empty text.
+    for (size_t at = text.find(needle); at < text.size(); at = text.find(needle, at + 1)) {
+        // The byte at the match is not taken yet, so a needle that starts with a quote can match
+        // at a position outside quotes.
+        quotes.TakeRun(text.substr(taken, at - taken));
+        if (!quotes.inQuote) return at;
+        taken = at;
     }
     return std::string_view::npos;
 }
